The recording sink's rules for reading its records are written out more than once. Counting records and reading them each walk the directory with their own copy of the ".json" test and error handling, so a change to one could make the count disagree with what is read. Likewise, the check that a JSON member is a string is repeated for a part's file name, inside an already deep loop. Please state each of these rules once and make the reading of a part easier to follow. Tests that use the sink must see the same results as today.

`CountRecords()` and `Requests()` both need to know which files in `dir_` are records, and each works it out alone. Both open a `directory_iterator` with an `std::error_code`, advance it with `increment(error)`, stop on an error, and keep entries whose extension is ".json". The only difference is what happens to a match: one adds to `count`, the other pushes the path onto `records`. That is one rule in two copies.

The two copies have to agree because of how tests use the class. A typical test waits for a number of requests and then iterates over `Requests()`; the diagnostics test does this with a count of 2. If somebody narrowed the extension test in one loop and forgot the other, the wait would succeed on files that the reading code does not consider, or time out on files that it would return. Nothing is wrong today, but only because the two loops happen to match.

The second repetition is smaller. `StringMember()` looks up a member, checks it with `cJSON_IsString` and falls back to "". The loop over parts cannot use it for "filename", because `Part::filename` is an optional and must stay unset when the record has no name. So the loop repeats the lookup and the check by hand, at the deepest nesting level of `Requests()`. The real rule is that a member is either a string or absent, and the empty string is just one way to present absence.

For the directory, I want a file-local `RecordPaths()` that takes the directory and returns the matching paths. `CountRecords()` becomes the size of that vector, and `Requests()` starts from the vector itself. A free function in the anonymous namespace is enough, since it needs only the path, and it leaves the class declaration in the header untouched. I considered having `CountRecords()` return `Requests().size()`, but that would parse every record merely to count it. It would also change the count, because `Requests()` probably leaves out records that do not parse.

Sorting stays in `Requests()`. The helper promises no order, and the existing comment about directory order still sits directly above the code it explains. Sorting inside the helper would make counting do work that it has no use for. Counting does now build a vector of paths where it used to increment an integer, and `WaitForRequests()` probably does that repeatedly while it waits. For the handful of records that a test produces, I accept that cost in exchange for having one definition.

For the members, I put the lookup into `OptionalStringMember()`, which gives `std::nullopt` for an absent or non-string member, and define `StringMember()` as that result with `value_or("")`. Existing uses of `StringMember()` keep their meaning. With that in place, reading a part is three assignments, so I move it to `ReadPart()` and the loop only appends what it returns. I leave the rest of `Requests()` where it is: it has no second copy elsewhere, and moving it would make the change larger without removing any repetition.

Take a directory that holds "1.json", "2.json", "port" and "reply". At present `CountRecords()` steps over all four entries and returns 2, and the loop in `Requests()` collects the paths of the two ".json" files. With the helper, `RecordPaths(dir_)` holds those same two paths, so the count is again 2 and `Requests()` sorts the same pair. The difference is that both answers now come from one loop.

For parts, take one entry with "filename" set to "run_game.dat" and another without that member. The present code assigns "run_game.dat" to the first and skips the assignment for the second, leaving its `filename` unset. `ReadPart()` assigns the optional directly, so the first part holds "run_game.dat" and the second holds `std::nullopt`. A "filename" of "" still gives an optional that contains an empty string, which is the distinction the comment in the loop asks for. Using `StringMember()` there would have lost it.

The error cases also carry over. If `dir_` is empty or cannot be opened, the iterator's constructor sets `error`, the loop body does not run, and the result is an empty vector, so the count is 0 as before. If `increment(error)` fails partway, the loop ends and the paths found so far are kept, which is what both loops do now. I state this in the helper's comment, because a reader could otherwise expect an exception.

No public signature changes, so the tests that use the sink need no changes of their own. What they should continue to pin down is that a wait for a given number of requests is followed by that many readable ones, and that an attachment's `filename` matches what was sent. A direct check that a part sent without a file name has an unset `filename`, while one sent with an empty name has a set one, would guard the one place where the two lookup functions must not be confused.

@@ -24,6 +24,18 @@
 
 constexpr char kPython[] = "/usr/bin/python3";
 
+// The ".json" records in `dir`, in no particular order. A directory that cannot be opened gives
+// none, and an error on the way ends the list early.
+std::vector<fs::path> RecordPaths(const fs::path& dir) {
+  std::vector<fs::path> records;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() == ".json")
+      records.push_back(it->path());
+  }
+  return records;
+}
+
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -42,10 +54,27 @@
 }
 
 // A missing member comes back as null, which cJSON_IsString rejects, so absent and non-string
-// members both give "".
+// members both give nullopt.
+std::optional<std::string> OptionalStringMember(const cJSON* object, const char* name) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
+  if (!cJSON_IsString(item))
+    return std::nullopt;
+  return item->valuestring;
+}
+
+// The same lookup where an absent member may look like an empty one: both give "".
 std::string StringMember(const cJSON* object, const char* name) {
-  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
-  return cJSON_IsString(item) ? item->valuestring : "";
+  return OptionalStringMember(object, name).value_or("");
+}
+
+// Reads one entry of a record's "parts", with the content from the file that the entry names.
+ReportSink::Part ReadPart(const cJSON* part) {
+  ReportSink::Part recorded;
+  recorded.name = StringMember(part, "name");
+  // Left unset when the record has no file name, so tests can tell that from an empty name.
+  recorded.filename = OptionalStringMember(part, "filename");
+  recorded.content = ReadWhole(StringMember(part, "file"));
+  return recorded;
 }
 
 }  // namespace
@@ -141,13 +170,7 @@
 }
 
 size_t ReportSink::CountRecords() const {
-  size_t count = 0;
-  std::error_code error;
-  for (fs::directory_iterator it(dir_, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().extension() == ".json")
-      ++count;
-  }
-  return count;
+  return RecordPaths(dir_).size();
 }
 
 // Counts before looking at the clock, so records already present satisfy even a zero timeout.
@@ -162,12 +185,7 @@
 }
 
 std::vector<ReportSink::Request> ReportSink::Requests() const {
-  std::vector<fs::path> records;
-  std::error_code error;
-  for (fs::directory_iterator it(dir_, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().extension() == ".json")
-      records.push_back(it->path());
-  }
+  std::vector<fs::path> records = RecordPaths(dir_);
   // Directory order is unspecified, so the file names decide the order of the result. They compare
   // as text: "10.json" would come before "9.json".
   std::sort(records.begin(), records.end());
@@ -199,14 +217,7 @@
           cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(multipart, "well_formed"));
       const cJSON* part = nullptr;
       cJSON_ArrayForEach(part, cJSON_GetObjectItemCaseSensitive(multipart, "parts")) {
-        Part recorded;
-        recorded.name = StringMember(part, "name");
-        const cJSON* filename = cJSON_GetObjectItemCaseSensitive(part, "filename");
-        // Left unset when the record has no file name, so tests can tell that from an empty name.
-        if (cJSON_IsString(filename))
-          recorded.filename = filename->valuestring;
-        recorded.content = ReadWhole(StringMember(part, "file"));
-        request.parts.push_back(std::move(recorded));
+        request.parts.push_back(ReadPart(part));
       }
     }
     // The request holds its own copies of the strings, so the tree can go.
